RasterFillArea ignores the channel modes. RASTER_OP_CHANNEL documents low bytes 0xF0-0xFF as copying one chosen source byte into one chosen destination byte, yet a fill with such a mode leaves the bitmap untouched and gives no sign of it. So a caller cannot set just the alpha of a rectangle, for instance. Please make fills honour these modes and leave the other three bytes alone. Partial weights should move the byte part of the way, as a copy fill does, weights above 1.0 should act as 1.0, negative weights should draw nothing, and RASTER_OP_SRC_ALPHA should scale the weight as usual.

RasterFillArea reduces the mode to its low byte in op and then switches on it. The switch ends in a default that simply breaks, so any op without a case of its own draws nothing. RASTER_OP_CHANNEL has no case, and therefore a fill with a low byte from 0xF0 to 0xFF returns with the bitmap unchanged.

That contradicts the header. RasterBlit.h says that low bytes 6-0xEF do nothing, which implies that the sixteen values above them do something, and it spells out what: source byte (mode & 3) goes into destination byte ((mode >> 2) & 3), with byte 0 blue and byte 3 alpha. The function returns void, so a caller who relies on that description gets no hint that the call had no effect.

The operation is useful for a solid colour. The obvious use is setting the alpha of a rectangle while its colours stay, and none of the other modes does that directly. A copy fill writes all four channels, and the add, dodge and overlay combiners also run over all four. A channel fill needs only one byte of the colour and one byte of the destination.

The main decision is what a weight means here. The header's wording is "copies", which at full strength is exact. For weights below 1.0 I could ignore the weight and copy anyway, but then a fill at 0.1 would look the same as one at 1.0, although the header defines 1.0 as full strength. RASTER_OP_COPY in this same function already treats a partial weight as a move part of the way, so I follow it. The formula is the one Blend uses in RasterCombine.h: sc + (dc - sc) * (256 - a) / 256, applied to the one selected byte. Whether RasterCopyArea also weights its channel modes still has to be checked, since the two should probably agree in the end.

An example shows the result. Take the destination pixel 0x80402010, the colour 0x000000C0 and the op 0xFC, which selects source byte 0 and destination byte 3, so blue goes into alpha. Today the pixel stays 0x80402010 at any weight. With the new behaviour, weight 1.0 gives 0xC0402010. At weight 0.5, a is 128, the byte becomes 192 + (128 - 192) * 128 / 256 = 160, and the pixel is 0xA0402010.

Strong and negative weights need the treatment that copy and multiply already get. Without a limit, weight 2.0 in the same example makes a equal to 512, and the formula yields 192 + (-64) * (-256) / 256 = 256, which Place wraps to 0. The alpha would vanish exactly where the caller asked for more of it. A weight of -1.0 would yield 64, which moves away from the colour. The existing block treats weights beyond full strength as full strength and draws nothing for negative ones, so channel fills should enter that same block.

The condition on that block currently names two ops. A range of sixteen values cannot join it as one more equality test, so I move the question into a small predicate, Interpolates, that covers copy, multiply and the channel ops. The comment above the block names only copy and multiply, so its wording has to change as well. The other ops stay outside the block, so add, dodge, overlay and HSV keep their present handling of large and negative weights.

RASTER_OP_SRC_ALPHA needs no new arithmetic. The weight is multiplied by the colour's alpha over 255 before the op is looked at, so a channel fill picks it up automatically. One case deserves a remark: when the selected source byte is itself the alpha, that alpha counts twice, once as the value and once in the weight. For colour 0x80000000 and op 0xFF at weight 1.0 with the flag set, the scaled weight is 128, so a destination alpha of 0 becomes 128 + (0 - 128) * 128 / 256 = 64. That follows from the flag's definition, and I put a short comment there instead of an exception.

For the dispatch I keep the switch and use its default branch. Sixteen case labels would be noisy, and a range label is a compiler extension rather than standard C++. Testing IsChannelOp in the default branch leaves low bytes 6-0xEF drawing nothing, as the header promises. The predicate compares the upper four bits of op with RASTER_OP_CHANNEL, so 0xEF fails it and 0xF0 passes.

The fill itself decodes the op once, before the rows, into the value to write and the shift to write it at. Each pixel is then masked so that the other three bytes come straight from the destination word. At a weight of 256 the formula reduces to the source byte, so that case can use a mask and an or without unpacking anything. Both paths go through CombineRows. I do not use the RasterRows loops, because their fills work on every channel of the pixel, and extending that table would affect its other implementations for a mode that probably does not run on every tick.

For existing callers, the only noticeable difference is in fills whose low byte is 0xF0 or above. The frame cache test fills with RASTER_OP_COPY, which takes the same path as before. The combine test and the benchmark pass the mode in as a variable, so I still have to check that neither expects a channel mode to leave a fill's destination unchanged.

Tests should go through all sixteen channel ops at weight 1.0, using a colour and a destination whose eight bytes are all different, and check both the byte that moved and the three that stayed. Beyond that, the 0.5 example above pins the partial weight, 2.0 should match 1.0, and -1.0 should leave the pixel alone. The source alpha example belongs there too, along with a check that 0xEF still draws nothing.

@@ -13,6 +13,13 @@
   int span;
   int columns;
   int rows;
+};
+
+// What a channel fill writes: the chosen byte of the colour, and the bit position of the
+// destination byte that receives it.
+struct ChannelMove {
+  int value;
+  int shift;
 };
 
 template <typename Combiner> void CombineRows(const FillArea& area, Combiner combine) {
@@ -31,6 +38,24 @@
   end = end > limit ? limit : end;
   clippedLength = end - first;
   return first;
+}
+
+// True for the low bytes 0xF0-0xFF, whose lower four bits choose the two channels.
+bool IsChannelOp(int op) {
+  return (op & 0xF0) == RASTER_OP_CHANNEL;
+}
+
+// Bits 0-1 of op number the source byte and bits 2-3 the destination byte.
+ChannelMove DecodeChannelOp(std::uint32_t colour, int op) {
+  const int sourceShift = (op & 3) * 8;
+  const int destShift = ((op >> 2) & 3) * 8;
+  return ChannelMove{Byte(colour, sourceShift), destShift};
+}
+
+// True for the operations that move the destination part of the way to a full-strength result,
+// so that only weights from 0 to 256 make sense for them.
+bool Interpolates(int op) {
+  return op == RASTER_OP_COPY || op == RASTER_OP_MULTIPLY || IsChannelOp(op);
 }
 
 template <typename RowLoop> void EachRow(const FillArea& area, RowLoop loop) {
@@ -65,6 +90,24 @@
   }
   }
 }
+
+// Moves one destination byte toward one byte of the colour at weight a, rounding as Blend does;
+// the other three bytes stay.
+void FillChannel(const FillArea& area, std::uint32_t colour, int a, int op) {
+  const ChannelMove move = DecodeChannelOp(colour, op);
+  const std::uint32_t keep = ~Place(0xFF, move.shift);
+  if (a == 256) {
+    // Full strength is a plain copy of the byte, whatever the destination holds.
+    const std::uint32_t placed = Place(move.value, move.shift);
+    CombineRows(area, [keep, placed](std::uint32_t d) { return (d & keep) | placed; });
+    return;
+  }
+  CombineRows(area, [move, keep, a](std::uint32_t d) {
+    const int dc = Byte(d, move.shift);
+    const int mixed = move.value + (dc - move.value) * (256 - a) / 256;
+    return (d & keep) | Place(mixed, move.shift);
+  });
+}
 } // namespace
 
 void RasterFillArea(RasterBitmap* dest, int x, int y, int w, int h, std::uint32_t colour,
@@ -72,6 +115,8 @@
   if (!dest) {
     return;
   }
+  // The colour's alpha scales the weight of every operation, even of a channel fill that also
+  // takes the alpha as its source byte.
   if (mode & RASTER_OP_SRC_ALPHA) {
     weight = (static_cast<float>(colour >> 24) / 255.0f) * weight;
   }
@@ -88,9 +133,10 @@
                       static_cast<int>(rows)};
   const int op = mode & 0xFF;
   int a = ScaledWeight(weight);
-  // Copy and multiply interpolate: beyond full strength they act at full strength, and a
-  // negative weight, whose results would wrap, draws nothing.
-  if (op == RASTER_OP_COPY || op == RASTER_OP_MULTIPLY) {
+  // Copy, multiply and the channel fills interpolate: beyond full strength they act at full
+  // strength, and a negative weight, whose results would leave the range between destination
+  // and colour and could wrap, draws nothing.
+  if (Interpolates(op)) {
     if (a <= 0) {
       return;
     }
@@ -124,6 +170,10 @@
     CombineRows(area, [colour, a](std::uint32_t d) { return HsvAdjust(colour, d, a); });
     break;
   default:
+    // The channel fills are a range of sixteen values; any other low byte draws nothing.
+    if (IsChannelOp(op)) {
+      FillChannel(area, colour, a, op);
+    }
     break;
   }
 }
